The table-driven load test in KorvelStateTest starts every case from a fresh instance, whose parameters already hold their defaults. It therefore cannot tell a load that keeps a parameter's current value from one that resets it to the default, whether the cause is a stored NaN or a chunk that is too short. These cases should fail if a load wrongly resets a parameter the user has changed.

Each case in the table builds a new KorvelHarness and calls LoadState on it straight away. Before the load, every parameter still holds its default, so "keeps the current value" and "goes back to the default" give the same numbers. The expectations hide this: the empty chunk and the NaN case both expect kDefaults, and the 100-byte case fills entries 12 to 15 of firstTwelve from kDefaults. The contract of UnserializeParams is stronger than that: a stored NaN leaves its parameter unchanged, and when the chunk runs short the remaining parameters keep their values. The "defaults" case has a similar blind spot, because a load that returned 128 and stored nothing would also pass it.

Take the NaN case, where parameter 12 is stored as NaN. Today the parameter starts at its default and is expected to be at its default, so an implementation that replaced NaN with the default would pass. If the instance starts from the values in changed instead, parameter 12 is 0.25 before the load and must still be 0.25 afterwards, while the other fifteen parameters must move to their defaults. The same faulty implementation then fails on parameter 12. With the empty chunk and that same start, all sixteen values of changed must survive and the result must still be -1.

Simply replacing the default start with changed would lose coverage. The "changed" case would then load values that are already in place, and the 100-byte case could not show that its last four stored values are ignored, because they would equal the current ones. So I run each case from both starts. From the defaults, a stored value applied by mistake shows up; from changed, a reset to the defaults shows up. Since changed is already loaded and expected back unaltered by an existing case, it needs no new assumptions about ranges or steps.

With two starts, a fixed expected vector can no longer describe a parameter that is left alone. I let NaN in expected mean that the parameter keeps its value from before the load, under the name kept, and resolve it against the start when comparing. NaN is safe as a marker because no case can rightly expect a parameter to end up as NaN. The alternative is a separate test for the kept values, but that would repeat the chunk setup and leave the "defaults" case as weak as it is now. I compare against the start vector itself rather than a reading taken before the load, so a start value that was not stored also shows up as a failure.

The start values go in through the harness's SetParam, which stores the value and runs the parameter hook as a host change would, so the setup does not depend on the LoadState under test. A second SCOPED_TRACE names the start, because a failure message with only the case name would be ambiguous. The return values, the clamping and snapping expectations, and the exact set of stored chunks stay as they are.

@@ -61,30 +61,41 @@
     return s;
   };
   std::vector<double> changed = {2, 0, 0, 1, 1, 10, 20, 30, 40, -12, 6, 1, 0.25, 0.1, 0.9, 0.3};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Among the expected values, marks a parameter that keeps the value it had before the load.
+  const double kept = nan;
   std::vector<double> firstTwelve = changed;
   // 100 bytes hold twelve whole doubles (96 bytes). Those twelve are applied and the other four
-  // keep their defaults, even though the load reports -1.
-  for (int i = 12; i < 16; ++i) firstTwelve[i] = kDefaults[i];
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // keep their values, even though the load reports -1.
+  for (int i = 12; i < 16; ++i) firstTwelve[i] = kept;
   const Case cases[] = {
       {"defaults", kDefaults, -1, 128, kDefaults},
       {"changed", changed, -1, 128, changed},
       {"100 bytes", changed, 100, -1, firstTwelve},
-      {"empty", changed, 0, -1, kDefaults},
+      {"empty", changed, 0, -1, std::vector<double>(16, kept)},
       {"longer", [&] { auto v = changed; v.push_back(99); return v; }(), -1, 128, changed},
       {"off step", with(10, 4.4), -1, 128, with(10, 4)},
       {"over range", with(5, 900), -1, 128, with(5, 500)},
       {"infinite", with(9, -inf), -1, 128, with(9, -30)},
-      {"NaN keeps the value", with(12, nan), -1, 128, kDefaults},
+      {"NaN keeps the value", with(12, nan), -1, 128, with(12, kept)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KorvelHarness h;
-    const framework::StateChunk chunk = Chunk(c.stored, c.bytes);
-    EXPECT_EQ(h.korvel->LoadState(chunk, 0), c.result);
-    const auto values = Values(*h.korvel);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << "parameter " << i;
+    // From the defaults alone, a kept value would look the same as one reset to its default.
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(edited ? "starting from changed values" : "starting from the defaults");
+      const std::vector<double>& start = edited ? changed : kDefaults;
+      KorvelHarness h;
+      for (int i = 0; i < 16; ++i) h.SetParam(static_cast<KorvelParam>(i), start[i]);
+      const framework::StateChunk chunk = Chunk(c.stored, c.bytes);
+      EXPECT_EQ(h.korvel->LoadState(chunk, 0), c.result);
+      const auto values = Values(*h.korvel);
+      for (int i = 0; i < 16; ++i) {
+        const double expected = std::isnan(c.expected[i]) ? start[i] : c.expected[i];
+        EXPECT_DOUBLE_EQ(values[i], expected) << "parameter " << i;
+      }
+    }
   }
 }
 
